When a mesh preview build fails twice and the second worker run prints nothing, the operator gets only "Mesh preview worker failed". This happens even when that run left an error in its result file, or when the first run had already said what went wrong. Output or report fields made up of blanks are also taken as the reason, so the message can come out empty. The error should carry the reason the worker gave, in whichever of these places it was left. The fixed texts should remain for failures with no stated reason, so an operator can tell a bad model from a broken program.

The error for a failed preview build is chosen in two places. When `ran.ok` is still false after the retry, the message is `ran.stderr_text`, then `ran.stdout_text`, then "Mesh preview worker failed". When the run itself ends well but the result does not say ok, the message is the result's `traceback`, then its `error`, then "Mesh preview failed". The two places never share information, and that is the root of the problem.

The first gap is the result file after a failed run. The worker exchange has a failure result meant for any run, with an error and a trace, so a worker can write its report and still exit with a code other than 0. Today the branch for a failed run throws before `result.json` is opened, so such a report is lost. I expect the real worker often prints to stderr as well, but nothing here depends on that, and a run with empty streams is exactly where the report matters.

The second gap is the first run. `ran` is overwritten by `run_once(true)`, so whatever the first run said is gone by the time the error is built. If the first run explains itself and the rebuild then dies silently, the one useful sentence of the whole job is thrown away. The third gap is smaller: the checks only ask whether a text is empty, so a stderr of "\n" wins over everything after it and the operator gets an error with no words in it.

Take a worker that exits with code 1 both times, prints nothing, and writes {"ok": false, "error": "bad facet"}. The present lines see two empty streams and throw "Mesh preview worker failed". With the new lines the second run's result is read, there is no `traceback`, and the message becomes "bad facet".

Now take a first run that prints "cache entry truncated" to stderr and fails, followed by a second run that is killed without output or result. Today the message is again "Mesh preview worker failed". With the new lines the second run yields an empty reason, so the first run's "cache entry truncated" is thrown instead.

I put the choice into small helpers. `reported_failure` takes a parsed result and returns the first of `traceback` and `error` that has words in it, or an empty string. `failure_reason` takes a `CommandResult` and the result path, and tries stderr, stdout and then the report. The branch for a result that is not ok uses `reported_failure` too, so the rule of trace before error exists once and cannot drift apart between the two kinds of failure. That branch also no longer needs its stand-in empty object, because the helper returns early for a result that is not an object.

The order inside `failure_reason` is deliberate. One could argue that a structured report is better than raw output and should come first. But a failed run with words on stderr or stdout gives that text today, and the program's tests compare the message of a failed call exactly. Putting the report last means it only fills in where the fixed text or a blank one would otherwise appear. For the same reason the chosen text is passed on untrimmed, and stripping serves only to decide whether there is anything in it.

Reading the result after a failed run has to be forgiving. The file may be missing, cut short by a crash, or hold something that is not JSON, and `load_file` raises in those cases. An exception escaping there would replace the worker's failure with a complaint about `result.json`, which is worse than the fixed text. So `failure_reason` catches `std::exception` and treats an unreadable report as no reason at all. The branch for a run that ended well keeps its plain `load_file`, because there an unreadable result is itself the failure.

Timing matters for the first run's reason. `run_once` removes the result file before it starts the worker, so the first report must be read before the retry. I take it right after the cancel check and keep it in `first_reason`. The same removal is what makes the second reading trustworthy: a report found after the retry belongs to the retry. The comment in `run_once` mentions only the existence check, so it has to name the failure report as well.

I considered joining both reasons into one message when the two runs fail differently. That would change the text for failures that already explain themselves, and it would put an outdated cache complaint beside the reason that holds after the rebuild. The later run is the better witness because it worked with `rebuild_cache` set, so its reason wins and the first is only a fallback. I also leave the number and conditions of the retries alone: a first run that fails is still followed by one rebuild, unless the cancel flag is set.

A cancel during the retry deserves a look. The existing check covers a flag set by the time the first run has failed, and it still throws `OperationCancelled` before any reason is read. For the second run there is no such check after `run_once(true)`, so this code relies on `run` to raise the cancel itself, which it probably does. That still has to be checked, but the new lines do not alter which exception type is thrown there.

A test should pin down the silent failing worker that leaves a report, once with both `traceback` and `error` and once with `error` alone. It should cover a worker that speaks on its first run and is silent on its second, and one whose two runs give different reasons, where the second must win. Blank stderr with a report behind it, a truncated `result.json` after a failed run, and a failing worker that leaves nothing complete the set. The last two must still give "Mesh preview worker failed" when neither run stated a reason.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,42 @@
     return out;
 }
 
+// A text of blanks alone would show the operator an empty message, so it counts as no text.
+bool has_words(const std::string& text) {
+    return !pynum::strip(text).empty();
+}
+
+// The failure a worker wrote into its result: the trace, else the error message. Empty when the
+// result is not an object or neither field says anything.
+std::string reported_failure(const Json& result) {
+    if (!result.is_object()) return {};
+    for (const char* key : {"traceback", "error"}) {
+        const std::string text = text_field(result, key);
+        if (has_words(text)) return text;
+    }
+    return {};
+}
+
+// Why a failed run failed, in the worker's own words: its error output, else its standard output,
+// else the failure in its result file. Empty when the worker left no reason.
+std::string failure_reason(const CommandResult& ran, const fs::path& result_path) {
+    if (has_words(ran.stderr_text)) return ran.stderr_text;
+    if (has_words(ran.stdout_text)) return ran.stdout_text;
+    try {
+        return reported_failure(json_io::load_file(result_path));
+    } catch (const std::exception&) {
+        // A worker that broke down may leave no result or half of one. That must not hide the
+        // failure of the run behind an error about the file.
+        return {};
+    }
+}
+
 }  // namespace
 
 // Hands the job to the worker through files in a fresh run folder: a request goes in, a result
 // comes out. A failed first run gets one retry that rebuilds the cache. A cancel or a second
-// failure throws, so a returned batch means that the worker reported ok.
+// failure throws, so a returned batch means that the worker reported ok. The error of a second
+// failure gives the reason of the second run, or that of the first when the second left none.
 PreparedPreviewBatch SlicerAdapter::prepare_mesh_previews(const std::vector<std::string>& paths,
                                                           const fs::path& cache_dir, double target_faces,
                                                           const cancel::ProgressCallback& progress_callback,
@@ -81,8 +113,8 @@
         request["rebuild_cache"] = rebuild_cache;
         worker_exchange::write_direct(request_path, request);
         // A result left by the first run must not be taken for that of the second; with it
-        // removed, the existence check below speaks for the latest run. A file that is not there
-        // yet is no error.
+        // removed, the existence check and the failure report read below speak for the latest
+        // run. A file that is not there yet is no error.
         fs::remove(result_path, ec);
         const std::vector<std::string> command =
             isolated_script_command("mesh_preview", root_ / "scripts" / "mesh_preview_worker",
@@ -90,16 +122,20 @@
         return run(command, progress_callback, cancel_event, progress_path, PREVIEW_RUN_LABELS);
     };
     CommandResult ran = run_once(false);
+    std::string first_reason;
     // A damaged cache file can bring the worker down; the second run rebuilds the cache.
     if (!ran.ok) {
         // A child ended by a cancel is no failure to retry.
         if (cancel_event != nullptr && cancel_event->is_set()) throw OperationCancelled();
+        // Taken before the retry, which removes the result file and replaces the record.
+        first_reason = failure_reason(ran, result_path);
         ran = run_once(true);
     }
     if (!ran.ok) {
-        throw errors::RuntimeError(!ran.stderr_text.empty()   ? ran.stderr_text
-                                   : !ran.stdout_text.empty() ? ran.stdout_text
-                                                              : "Mesh preview worker failed");
+        // The second run worked without the old cache, so its reason comes first.
+        std::string reason = failure_reason(ran, result_path);
+        if (reason.empty()) reason = first_reason;
+        throw errors::RuntimeError(!reason.empty() ? reason : "Mesh preview worker failed");
     }
     if (!fs::exists(result_path, ec)) throw errors::RuntimeError("Mesh preview worker did not create result.json");
     const Json result = json_io::load_file(result_path);
@@ -107,13 +143,8 @@
     // failure, even though the worker run itself ended well.
     const bool ok = result.is_object() && result.contains("ok") && result["ok"].is_boolean() && result["ok"].get<bool>();
     if (!ok) {
-        const Json empty = Json::object();
-        // A result that is not an object is replaced by an empty one, so both lookups find nothing
-        // and the fixed text is thrown.
-        const Json& map = result.is_object() ? result : empty;
-        const std::string traceback = text_field(map, "traceback");
-        const std::string error = text_field(map, "error");
-        throw errors::RuntimeError(!traceback.empty() ? traceback : !error.empty() ? error : "Mesh preview failed");
+        const std::string reason = reported_failure(result);
+        throw errors::RuntimeError(!reason.empty() ? reason : "Mesh preview failed");
     }
     PreparedPreviewBatch batch;
     batch.paths = text_list(result, "paths", paths);
